Linux allows a line break in a folder name, but the folder list cannot hold such a path. When one is opened from the command line, the folder is dropped silently and the load still counts as a success. If nothing else was given, the user's existing list is emptied as well. The user should be told which folders were left out and why, and the existing list should survive when there is nothing else to load. A file or other folders given alongside should still load. Names in these messages, including those of refused arguments, should show line breaks visibly.

loadCommandLine ends by calling replaceListEntries with the file's entries plus request.folders, and then sets ok to true without checking what the list accepted. Once the list is filled, the error text is only filled in when request.refused has something in it. So the function assumes that every folder in the request ends up in the list, and that assumption is wrong for one kind of path.

As I know the program, replaceListEntries empties the list and adds each entry through addEntry, which rejects text containing a CR or LF, because an entry is one line of the job, list and operation files. replaceListEntries returns void, so the rejection never reaches loadCommandLine. Linux permits both characters in file names, so a file manager can pass such a folder as an ordinary argument.

Take a list holding /data/A and /data/B, and a single argument naming the existing folder "/data/My", line feed, "Folder". Today the request has one folder and no file, entries stays empty, and the list is emptied before its only new entry is rejected. The result has ok true and an empty errorText, so the user loses two rows and gets no explanation. With the change the list keeps both rows, ok is false, and errorText gives the reason and the name as /data/My\nFolder, with the break written as a backslash and the letter n.

The second case is a mix: /data/C together with that same folder. Today /data/C arrives, the other folder disappears, and the result looks like a complete success. Afterwards /data/C still replaces the list and ok is still true, but errorText names the folder that was left out. That matches how refused arguments are already treated: they do not undo the load, and the caller has to look at both fields.

I could make readCommandLine move these folders into refused, but the sentence for refused arguments says that only folders and one operation or list file can be opened together. That would be a confusing thing to say about something that is a folder. The header also describes refused as arguments that are neither a folder nor the one file. So the folders stay where they are in the request, and loadCommandLine separates them when it is about to fill the list.

Keeping them in request.folders has a second benefit. startsMerge() is true only when a file was given and both folders and refused are empty. If an operation file comes with a folder the list cannot hold, silently taking the folder out of the request would make the file look as if it had been given alone, and the merge could start without a source the user selected. I add a sentence to the comment in the argument loop, so that nobody later filters the folders there.

Another option is to compare the row count before and after the fill. That would mix up this problem with duplicates, which addEntry also skips and which are harmless because the folder is already in the list. It would also come too late to save the old rows. holdsLineBreak is declared next to the model and states exactly the condition that matters, so I ask it about each folder before the list is touched.

The check has to look at the absolute path, not at the argument as typed. A relative argument such as "Photos" has no line break of its own, but absoluteFolder puts the current directory in front of it, and that directory may have one in its name. The paths in request.folders are already absolute, so testing them covers this case, and the message shows the full path, which explains the rejection better than the bare word would.

The early return applies only when there is no file and no folder the list can hold. A list file that turns out to be empty still replaces the list with nothing, because the user asked for that file. The early return sits after the isEmpty() check, so an empty command line still gives ok false with no text, while this new outcome gives ok false with a text. The header describes ok false as nothing having been loaded, which fits, although the reasons in its parentheses could mention this one at some point.

The names need care in the message too. A raw line feed in a name would split the sentence in a message box, and replacing it with a blank would name a different folder, perhaps one that exists. Writing \n and \r keeps the name on one line and shows what is wrong with it. The same helper formats refused arguments, because a refused file can have a line break in its name just as well; refused names without one read exactly as they do today. If both kinds of problem occur, the refused sentence comes first and the folder sentence follows on its own line.

The new sentence goes through translateText like the existing one, and that function returns its input when the language has no entry. Users of a translated interface will therefore probably see this sentence in English until the language files gain it. The window callers take the same CommandLineLoad as before. I expect them to show errorText whatever ok says, since refused arguments already require that, but it is worth checking that none of them assumes a file path whenever ok is false.

A test should create a directory with a line feed inside its name, fill a JobModel list with two rows, and load that directory alone: ok is false, errorText is not empty and contains no raw line feed, and both rows remain. A second case adds an ordinary folder and expects exactly that folder in the list, ok true and the other one named. A third puts a list file beside the odd folder and checks that the file's entries load while request.startsMerge() is false. The break should be in the middle of the name, because a single argument is trimmed at both ends before it is looked up.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a request and carries it out on the job. readCommandLine
  * consults the file system to decide whether the arguments are separate items or one path split at
  * its blanks. loadCommandLine then reads the file, if there is one, and replaces the list only
- * after that has worked.
+ * after that has worked. A folder whose path holds a line break cannot be an entry of the list: it
+ * is left out and named to the user, and when there is nothing else to load the list stays as it
+ * was.
  */
 #include "main/files/commandline.h"
 
@@ -27,11 +29,54 @@
     return {isOperationFilePath(path) ? CommandLinePath::Kind::OperationFile : CommandLinePath::Kind::ListFile, path};
 }
 
+// The folders of a request, parted by whether the folder list can hold them. An entry is one line
+// of the job, list and operation files, so addEntry turns down a path with a CR or LF in it, and
+// replaceListEntries does not say so. Linux allows both characters in a name.
+struct FolderChoice {
+    QStringList listable;
+    QStringList unlistable;
+};
+
+FolderChoice chooseFolders(const QStringList &folders)
+{
+    FolderChoice choice;
+    for (const QString &folder : folders) {
+        if (holdsLineBreak(folder))
+            choice.unlistable << folder;
+        else
+            choice.listable << folder;
+    }
+    return choice;
+}
+
 QString absoluteFolder(const QString &path)
 {
     // A relative path is taken from the current directory; cleaning removes "." and ".." parts but
     // does not resolve symbolic links.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The names as a message shows them, all on one line. A line break in a name is spelled out: a
+// blank in its place would name some other file or folder.
+QString namesForMessage(const QStringList &names)
+{
+    QString text = names.join(QStringLiteral(", "));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// What the load does not take and why, one sentence a line; empty when it takes everything.
+QString leftOutText(const QStringList &refused, const QStringList &unlistable)
+{
+    QStringList texts;
+    if (!refused.isEmpty())
+        texts << translateText("Only folders and one operation or list file can be opened together: %1")
+                     .arg(namesForMessage(refused));
+    if (!unlistable.isEmpty())
+        texts << translateText("A folder whose path contains a line break cannot be added to the list: %1")
+                     .arg(namesForMessage(unlistable));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     }
     for (const QString &argument : arguments) {
         // The first argument that is no folder becomes the file: A/, one.txt, B/, two.txt gives
-        // folders A and B, the file one.txt, and two.txt refused.
+        // folders A and B, the file one.txt, and two.txt refused. A folder the list cannot hold
+        // still counts as a folder here, so a file beside it is not given alone and starts no merge.
         if (QFileInfo(argument).isDir())
             request.folders << absoluteFolder(argument);
         else if (request.file.kind == CommandLinePath::Kind::None)
@@ -82,6 +128,13 @@
     // ok stays false with no error text, which tells an empty command line from a failed read.
     if (request.isEmpty())
         return result;
+    const FolderChoice folders = chooseFolders(request.folders);
+    // Without a file and without a folder the list can hold, replacing the list would only empty
+    // it. ok stays false here too, but with a text that names the folders.
+    if (request.file.kind == CommandLinePath::Kind::None && folders.listable.isEmpty()) {
+        result.errorText = leftOutText(request.refused, folders.unlistable);
+        return result;
+    }
     QStringList entries;
     switch (request.file.kind) {
     case CommandLinePath::Kind::None:
@@ -106,13 +159,11 @@
         break;
     }
     }
-    replaceListEntries(job.folderList(), entries + request.folders);
-    // Refused arguments do not undo the load: ok stays true while errorText names them, so a
-    // caller has to look at both.
+    replaceListEntries(job.folderList(), entries + folders.listable);
+    // Refused arguments and folders the list cannot hold do not undo the load: ok is true while
+    // errorText names them, so a caller has to look at both.
     result.ok = true;
-    if (!request.refused.isEmpty())
-        result.errorText = translateText("Only folders and one operation or list file can be opened together: %1")
-                               .arg(request.refused.join(QStringLiteral(", ")));
+    result.errorText = leftOutText(request.refused, folders.unlistable);
     return result;
 }
 
